The screenshot tests run the script functions only against the headless backend, which has no render engine. As a result, no test sees ScreenshotWritten return true, and no test sees a script's named screenshot requested and written. The refusal of paths outside the game is said to hold with or without an engine, but it is checked only without one. I want these tests to cover a backend that has a render engine: named and numbered screenshots, a failed write, and the refused paths. Otherwise a regression that real players would meet could pass unnoticed. The headless checks must stay.

The two script functions under test, WriteScreenshot and ScreenshotWritten, depend on whether the current backend has a render engine. The default backend is headless and answers false to HasRenderEngine. Nothing in these tests installs another backend, so every result they pin is the result of a program that draws nothing. That is the less interesting half of the behaviour, because the game that people play has an engine.

The gap shows in the table of AFailedWriteReachesTheScripts. Its middle case finishes a request with bWritten true and expects "false nil", with the remark that the headless backend has no engine and is never true. The expectation is right, but every row of the table then starts with "false". If ScreenshotWritten returned false unconditionally and gave a reason only after a failure, all three rows would still pass.

The comment above that test says a failed write is reported with or without a render engine, and the comment on the refused paths says the same of refusals. Both statements are half tested. I would rather make the tests cover what the comments claim than weaken the comments, since the claims describe what a script author needs to know.

The program already offers the right seam. SetGameBackend installs a backend that it does not own, and null restores the headless one. HasRenderEngine is virtual and defaults to false. A small test backend that answers true is therefore enough, and no production code has to change to make this testable.

The cost is that IGameBackend has many pure virtual operations, so the test class EngineBackend must define each of them. I considered deriving from the headless backend, but the interface header declares only the accessor for it and no class to inherit from. Forwarding to the pointer from GetGameBackend would need just as many functions and would bring a main window into play. Inert one-line overrides are longer than I like, but they are easy to read and have no side effects.

One operation should do real work. RenderWorldFrame takes the pending request through GetPendingScreenshot, writes a one-byte file at its path and ends the request through FinishScreenshot with the outcome. That is the contract the renderer has with the request queue, so the tests go through request, frame and result in the same order as the game. A flag, m_bFailWrites, skips the file and reports failure. I prefer the flag to a missing folder or a read-only one, because the outcome then does not depend on the user running the tests or on whether something creates folders along the way.

The file is flushed inside the expression whose state becomes bWritten, so an unexpected write error is reported as a failure and not hidden in a destructor. The request's path is relative, and the fixture makes its temporary root the working folder, so the file lands there. The named case also needs an AppData folder, which the new test creates itself.

The new test is a table of script chunks run in order with the engine installed. The first row runs WriteScreenshot('AppData/shot.tga'). Before the frame, the request must be pending and ScreenshotWritten must give "false nil". After RenderWorldFrame, the file must exist and the result must be "true nil". Under the headless backend the same call posts no request at all, so this row checks exactly the behaviour that depends on the engine.

The numbered rows are worth chaining, because the number is the first free one and the files really appear. The first WriteScreenshot() writes MyDocuments/shot0000.jpg. The next one is made to fail, so it reports "false the screenshot MyDocuments/shot0001.jpg could not be written" and leaves no file. The one after that must therefore get shot0001 again and succeed, and the last gets shot0002. This also shows that a success following a failure clears the old reason.

That chain has the engine writing files behind the native file system's back, and that file system caches folder listings. Its documented rule is that a listing is checked against the folder's modification time, and that a miss in a very recently changed folder reads it again. New files should therefore be found even when the rows run within the same clock tick, and the test needs no sleeps.

In the failure table I add a bEngine column and keep the three existing rows with bEngine false and the same expectations. Three rows with the engine follow. With bWritten true, the present table gives "false nil", while the new engine row gives "true nil". With bWritten false, both backends give the same sentence about MyDocuments/shot0000.jpg. The number does not advance in this test, because the requests are finished directly and no file is written.

The lambda that turns the results of ScreenshotWritten into one string is now needed by two tests, so it becomes the static fixture helper Written, which takes the Lua state. Its text is otherwise unchanged, including the use of lua_gettop to tell a missing reason from a given one, so no existing comparison becomes looser. I leave the Lua states local to their tests, since moving them would touch code that this purpose does not need.

For the refused paths I run the whole list once with the engine and once without. The engine pass matters more. Without an engine a named screenshot is never posted anyway, so IsScreenshotDone says little there, but with one it shows that a path such as '/tmp/x.tga' never reaches the renderer. The headless pass comes second, so the closing check that an accepted path returns no results still runs under the backend it runs under today. A SCOPED_TRACE names the backend when a check fails.

The installed backend is global state, so it must not outlive a test. The engine is a member of the fixture, and TearDown calls SetGameBackend with null. A failed ASSERT that leaves the test body early still reaches TearDown, and the member is destroyed only afterwards, so no dangling pointer can stay installed. For tests that never install the engine, this call only restores the default that is already in place.

@@ -14,6 +14,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A backend with a render engine, as far as screenshots go: a world frame
+// writes the file of the pending request and serves it; with m_bFailWrites
+// no file is made and the request ends as failed. The rest does nothing.
+class EngineBackend : public ZOK::IGameBackend {
+public:
+    bool Init(const char*) override { return true; }
+    void FinishStartup() override {}
+    void Shutdown() override {}
+    bool IsThreaded() override { return false; }
+    void WaitForRenderView() override {}
+    bool CanRender() override { return true; }
+    bool HasRenderEngine() override { return true; }
+    void ApplySettings() override {}
+    bool IsScenePreparationBusy() override { return false; }
+    bool TestFrameEvent() override { return false; }
+    bool IsViewCameraPlaced() override { return false; }
+    void RenderOnThread() override {}
+    void RenderWorldFrame() override
+    {
+        ZOK::ScreenshotRequest r;
+        if (ZOK::GetPendingScreenshot(r)) {
+            const bool bWritten = !m_bFailWrites && bool(std::ofstream(r.m_sPath) << "x" << std::flush);
+            ZOK::FinishScreenshot(r, bWritten);
+        }
+    }
+    void RenderInterfaceFrame() override {}
+    void ClearFrameDrawn() override {}
+    bool WasFrameDrawn() override { return true; }
+    bool IsSkippingFrame() override { return false; }
+    void DropQueuedFrames() override {}
+    void UpdateCodeRenderables() override {}
+    float GetLastFrameTime() override { return 0.0f; }
+    void TakeView(const ZOK::CameraFrame&, int) override {}
+    void SetWorld(ZOK::Realm*) override {}
+    void SyncParticleTime(ZOK::GameSession*) override {}
+    void ResetParticleTime() override {}
+    void UpdateAnimations() override {}
+    void UpdateObjectSounds() override {}
+    void StopAllObjectSounds() override {}
+    bool UpdateSound(uint32_t) override { return true; }
+
+    bool m_bFailWrites = false;
+};
 
 // The pictures folder of a temporary root, with the numbers given taken.
 class ScreenshotRequestTest : public testing::Test {
@@ -34,6 +78,7 @@
     {
         Serve();
         ZOK::g_InterfaceInScreenshot.m_nValue = 0;
+        ZOK::SetGameBackend(nullptr);
         ZUB::FS::Shutdown();
         fs::current_path(m_OldCwd);
         std::error_code ec;
@@ -45,6 +90,15 @@
         std::snprintf(sz, sizeof(sz), "/MyDocuments/shot%04d.jpg", i);
         std::ofstream(m_Path + sz) << "x";
     }
+    // The results of ScreenshotWritten as "<boolean> <reason or nil>".
+    static std::string Written(lua_State* L)
+    {
+        EXPECT_EQ(luaL_dostring(L, "return ScreenshotWritten()"), 0);
+        std::string result = lua_toboolean(L, 1) ? "true" : "false";
+        result += lua_gettop(L) > 1 ? std::string(" ") + lua_tostring(L, 2) : " nil";
+        lua_settop(L, 0);
+        return result;
+    }
     // What the renderer gets; the request is then served.
     static ZOK::ScreenshotRequest Serve()
     {
@@ -56,6 +110,7 @@
 
     std::string m_Path;
     fs::path m_OldCwd;
+    EngineBackend m_Engine; // in use only where a test installs it
 };
 
 TEST_F(ScreenshotRequestTest, TheFirstFreeNumberIsTaken)
@@ -133,6 +188,43 @@
     lua_close(L);
 }
 
+// With a render engine a named screenshot is requested too, and
+// ScreenshotWritten turns true once a frame has written the file. A number
+// whose file could not be written is given again.
+TEST_F(ScreenshotRequestTest, WithAnEngineTheScriptsSeeTheirScreenshotsWritten)
+{
+    ZOK::SetGameBackend(&m_Engine);
+    fs::create_directories(m_Path + "/AppData");
+    lua_State* L = luaL_newstate();
+    lua_register(L, "WriteScreenshot", ZOK::l_WriteScreenshot);
+    lua_register(L, "ScreenshotWritten", ZOK::l_ScreenshotWritten);
+    struct Case {
+        const char* szChunk;
+        bool bFailWrites;
+        const char* szFile;
+        const char* szResult;
+    } cases[] = {
+        {"WriteScreenshot('AppData/shot.tga')", false, "AppData/shot.tga", "true nil"},
+        {"WriteScreenshot()", false, "MyDocuments/shot0000.jpg", "true nil"},
+        {"WriteScreenshot()", true, "MyDocuments/shot0001.jpg",
+         "false the screenshot MyDocuments/shot0001.jpg could not be written"},
+        {"WriteScreenshot()", false, "MyDocuments/shot0001.jpg", "true nil"},
+        {"WriteScreenshot()", false, "MyDocuments/shot0002.jpg", "true nil"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(luaL_dostring(L, c.szChunk), 0) << c.szChunk;
+        lua_settop(L, 0);
+        EXPECT_FALSE(ZOK::IsScreenshotDone()) << c.szFile;
+        EXPECT_EQ(Written(L), "false nil") << c.szFile << " is pending";
+        m_Engine.m_bFailWrites = c.bFailWrites;
+        m_Engine.RenderWorldFrame();
+        EXPECT_TRUE(ZOK::IsScreenshotDone()) << c.szFile;
+        EXPECT_EQ(fs::exists(m_Path + "/" + c.szFile), !c.bFailWrites) << c.szFile;
+        EXPECT_EQ(Written(L), c.szResult);
+    }
+    lua_close(L);
+}
+
 // A request whose file could not be written makes ScreenshotWritten false
 // with the reason (with or without a render engine); the next request
 // forgets the failure.
@@ -140,29 +232,26 @@
 {
     lua_State* L = luaL_newstate();
     lua_register(L, "ScreenshotWritten", ZOK::l_ScreenshotWritten);
-    // The results as "<boolean> <reason or nil>".
-    const auto written = [L] {
-        EXPECT_EQ(luaL_dostring(L, "return ScreenshotWritten()"), 0);
-        std::string result = lua_toboolean(L, 1) ? "true" : "false";
-        result += lua_gettop(L) > 1 ? std::string(" ") + lua_tostring(L, 2) : " nil";
-        lua_settop(L, 0);
-        return result;
-    };
     struct Case {
+        bool bEngine;
         bool bWritten;
         const char* szResult;
     } cases[] = {
-        {false, "false the screenshot MyDocuments/shot0000.jpg could not be written"},
-        {true, "false nil"}, // the headless backend has no engine: never true
-        {false, "false the screenshot MyDocuments/shot0000.jpg could not be written"},
+        {false, false, "false the screenshot MyDocuments/shot0000.jpg could not be written"},
+        {false, true, "false nil"}, // the headless backend has no engine: never true
+        {false, false, "false the screenshot MyDocuments/shot0000.jpg could not be written"},
+        {true, false, "false the screenshot MyDocuments/shot0000.jpg could not be written"},
+        {true, true, "true nil"},
+        {true, false, "false the screenshot MyDocuments/shot0000.jpg could not be written"},
     };
     for (const Case& c : cases) {
+        ZOK::SetGameBackend(c.bEngine ? &m_Engine : nullptr);
         ASSERT_TRUE(ZOK::RequestNumberedScreenshot());
-        EXPECT_EQ(written(), "false nil") << "pending";
+        EXPECT_EQ(Written(L), "false nil") << "pending";
         ZOK::ScreenshotRequest r;
         ASSERT_TRUE(ZOK::GetPendingScreenshot(r));
         ZOK::FinishScreenshot(r, c.bWritten);
-        EXPECT_EQ(written(), c.szResult);
+        EXPECT_EQ(Written(L), c.szResult);
     }
     lua_close(L);
 }
@@ -175,14 +264,18 @@
     lua_register(L, "WriteScreenshot", ZOK::l_WriteScreenshot);
     const char* const aPaths[] = {"'write//tmp/x/ESCAPED-shot.tga'", "'write/../x.tga'", "'..\\\\x.tga'",
                                   "'AppData/../../x.tga'", "'/tmp/x.tga'", "'AppData/x.tga\\0.txt'"};
-    for (const char* szPath : aPaths) {
-        const std::string chunk = std::string("return WriteScreenshot(") + szPath + ")";
-        ASSERT_EQ(luaL_dostring(L, chunk.c_str()), 0) << szPath;
-        ASSERT_EQ(lua_gettop(L), 2) << szPath;
-        EXPECT_TRUE(lua_isnil(L, 1)) << szPath;
-        EXPECT_EQ(std::string(lua_tostring(L, 2)).rfind("refused path ", 0), 0u) << lua_tostring(L, 2);
-        lua_settop(L, 0);
-        EXPECT_TRUE(ZOK::IsScreenshotDone()) << szPath;
+    for (const bool bEngine : {true, false}) {
+        SCOPED_TRACE(bEngine ? "with an engine" : "headless");
+        ZOK::SetGameBackend(bEngine ? &m_Engine : nullptr);
+        for (const char* szPath : aPaths) {
+            const std::string chunk = std::string("return WriteScreenshot(") + szPath + ")";
+            ASSERT_EQ(luaL_dostring(L, chunk.c_str()), 0) << szPath;
+            ASSERT_EQ(lua_gettop(L), 2) << szPath;
+            EXPECT_TRUE(lua_isnil(L, 1)) << szPath;
+            EXPECT_EQ(std::string(lua_tostring(L, 2)).rfind("refused path ", 0), 0u) << lua_tostring(L, 2);
+            lua_settop(L, 0);
+            EXPECT_TRUE(ZOK::IsScreenshotDone()) << szPath;
+        }
     }
     ASSERT_EQ(luaL_dostring(L, "return WriteScreenshot('AppData/shot.tga')"), 0);
     EXPECT_EQ(lua_gettop(L), 0);
